In the category dialog, a category can be picked only by scrolling to its row with the mouse or the arrow keys. Typing its name has no effect, which is slow in a long tree.

While the tree has the focus, typing the first letters or digits of a name should select the next shown row whose name begins that way, ignoring case and wrapping at the end. Repeating one letter should step through the names that start with it. A short pause should start a new name. Closed branches stay closed, and key combinations for commands keep working. Any tree attached to the dialog should behave this way.

AttachTree is where the dialog takes over a tree. It remembers the tree in AttachedTree, puts Listener on DoubleClickListeners and calls setFocus. The double-click listener is the only thing the dialog adds to the tree there, so from the dialog's side nothing reacts to typed text. The tree itself probably does nothing with letters either, because the chooser mode is declared as the one without menus and keys. I still want to check that against its KeyDown.

The need follows from that. The tree gets the focus at once, so the user's hands are already on the keyboard, yet a letter leads nowhere. Lists and trees on the usual desktops answer typed letters by jumping to a matching entry. A chooser that exists only to find one entry is the place where that matters most.

I considered a visible search field first. It would need room in the layout and a caption or placeholder from the language files, and I know of no existing text key for it. It would also take the focus away from the tree, which AttachTree deliberately gives it. Selecting while typing needs no new control and no new text, so I choose that.

The dialog can see the keys through a Qt event filter on the tree. A small QObject subclass local to this file, NameTyping, does the work, so neither the dialog's class nor the tree's class needs a new member. Its parent is the tree, so it cannot outlive the tree that it points to, even when the tree is destroyed during a modal run. It is installed in AttachTree and deleted in DetachTree, next to the double-click listener. That way it also serves callers that build their own tree and attach it.

DetachTree has to find the object again without a member that stores it. I give it an object name and look it up among the direct children of AttachedTree. If there is none, findChild returns null and the delete does nothing. Deleting an event filter also uninstalls it, so no separate removeEventFilter call is needed.

The next question is which rows to search. TCatTree::Items holds the rows shown now, while Category::Children would give the whole system. Searching the whole system finds more, but SelectCategory opens the rows down to its target, and the open branches are stored in the document and shared by its trees. Every intermediate letter could then open a branch that the user never asked for, and other trees would show it too. I therefore search Items only, and a match is a row that is already on the screen or can be scrolled to.

Take a tree with the rows Work, Admin, Mail, Meetings and Testing, numbered 0 to 4, and Admin selected. Today, the dialog does nothing when the user types "m" and then "e", so Admin presumably stays selected. With the filter, "m" starts at row 2 and selects Mail. An "e" within the next second makes the text "me", and the search starts at the selected row 2. Mail does not begin with "me", Meetings does, and row 3 is selected.

The starting row differs on purpose. The first letter moves on from the selected row, otherwise a row that already begins with that letter would hold the selection for good. Later letters start at the selected row itself, because it may still fit the longer text. If nothing is selected, SelectedRow gives -1, so both cases begin at row 0.

Pressing "m" twice in the same tree gives "mm", which no name begins with. The text consists of one repeated letter, so a second search looks for "m" from row 3 and selects Meetings. A third "m" wraps past Testing and the first rows and comes back to Mail. A real name such as "Mmap" still wins over this stepping, because the full text is tried first. A text without any match, such as "mx", leaves the selection where it is.

The typed text has to end at some point. A QElapsedTimer ends it after more than 1000 milliseconds without a key. It also ends when the selected row is not the one that the last letter left behind, which covers arrow keys, mouse clicks and rows that move because a branch opens. Comparing the row is simpler than listing the keys that should reset the text, and it lets Shift be pressed between two letters without any special case.

Not every key press is text. Enter, Esc and Delete carry control characters or nothing, so isPrint rejects them and they go on to the tree as before, and from there to the dialog's default handling. Combinations with Ctrl, Alt or Meta are commands and pass through as well. The exception is Ctrl together with Alt, because AltGr arrives that way on Windows and is needed to type some letters. A space or a sign such as "+" or "-" cannot start a name, so by itself it still reaches the tree, which may well use it. After a letter it continues the name, so "e-mail" can be typed. A key that is taken as text returns true from the filter and does not reach the tree.

Names are stored as byte strings, so I convert them with ToQt before comparing. That makes startsWith with Qt::CaseInsensitive work for letters beyond A to Z, and it also covers old bytes that are not UTF-8. The selection runs inside Guarded, because an exception from SelectCategory would otherwise unwind through Qt's event code. Guarded shows the failure and stops it there, as it does for handlers connected to signals.

Outside the new class little has to change. The comment at the top of the file describes how a choice is made, so it should mention typing and say who installs and removes the helper. Listener is attached and detached as before, and the tree still receives the focus after attaching. ChooseCategory in the main window passes a category, a label and a caption and gets a category back, and that contract is untouched.

A test can attach a chooser tree, send key presses to it and read GetSelectedCategory. It should pin down "m" followed by "e", the repeated letter including the wrap, and a text without a match that keeps the selection. It should also check that a name in a closed branch is not selected and that its branch stays closed. Two further checks are worth having. After DetachTree a letter must no longer select anything through the dialog, and an arrow key between two letters must begin a new name.

@@ -4,7 +4,8 @@
  * Panel1, attaches the double-click listener and runs the dialog modally. A double click reaches
  * Listener, which presses OK through PressOk, so both ways of confirming end in OkButClick. The
  * listener is a member of the dialog, so it has to be detached before either the dialog or the
- * tree is given up.
+ * tree is given up. Typing the beginning of a name selects the next shown row that has such a
+ * name; NameTyping does this, put on the tree by AttachTree and taken off by DetachTree.
  */
 #include "app/TCatSysDialog.h"
 
@@ -20,12 +21,107 @@
 #include "views/TCatTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A longer pause than this between two keys, in milliseconds, ends the name being typed.
+constexpr qint64 TypingPause = 1000;
+// The object name by which DetachTree finds the NameTyping of a tree.
+constexpr char TypingName[] = "NameTyping";
+
+// Selects a row of a tree while the user types the beginning of its name. It is a child of that
+// tree and so never outlives it. Only the rows shown now are searched: selecting a category in a
+// closed branch would open the branch, and the open branches are shared by every tree of the
+// document.
+class NameTyping : public QObject {
+public:
+    explicit NameTyping(TCatTree* tree) : QObject(tree), Tree(tree) {
+        setObjectName(TypingName);
+        SinceLastKey.start();
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (IsCommand(key->modifiers()) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A selection moved by other means (arrow keys, the mouse) ends the name too.
+        const int selected = SelectedRow();
+        if (SinceLastKey.hasExpired(TypingPause) || selected != LastRow)
+            Typed.clear();
+        // A space or a sign only continues a name; by itself it stays a key of the tree.
+        if (Typed.isEmpty() && !text.at(0).isLetterOrNumber())
+            return false;
+        Guarded([this, text, selected] { Type(text, selected); })();
+        return true;
+    }
+
+private:
+    // Ctrl and Alt together are AltGr, which types letters on some keyboards.
+    static bool IsCommand(Qt::KeyboardModifiers modifiers) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const bool alt = modifiers.testFlag(Qt::AltModifier);
+        return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
+    }
+
+    // Adds `text` to the name and selects the row it leads to; without one the selection stays.
+    void Type(const QString& text, int selected) {
+        // The first letter moves on from the selected row; later ones keep a row that still fits.
+        const int first = Typed.isEmpty() ? selected + 1 : std::max(0, selected);
+        Typed += text;
+        SinceLastKey.start();
+        int row = FindRow(Typed, first);
+        // One letter pressed again and again steps through the names that begin with it.
+        if (row < 0 && Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size())
+            row = FindRow(Typed.left(1), selected + 1);
+        if (row >= 0 && row != selected)
+            Tree->SelectCategory(Tree->Items[row].Category);
+        LastRow = SelectedRow();
+    }
+
+    // The first row from `first` on, continuing at row 0 after the last one, whose name begins
+    // with `text` in any case; -1 when there is none.
+    int FindRow(const QString& text, int first) const {
+        const int count = static_cast<int>(Tree->Items.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const Category* category = Tree->Items[row].Category;
+            if (category && ToQt(category->GetName()).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // -1 without a selection.
+    int SelectedRow() const {
+        const Category* selected = Tree->GetSelectedCategory();
+        const int count = static_cast<int>(Tree->Items.size());
+        for (int row = 0; selected && row < count; ++row)
+            if (Tree->Items[row].Category == selected)
+                return row;
+        return -1;
+    }
+
+    TCatTree* Tree;
+    QString Typed;
+    QElapsedTimer SinceLastKey;
+    // The selected row after the last letter.
+    int LastRow = -1;
+};
+
+} // namespace
 
 QPointer<TCatSysDialog> _CatSysDialog;
 
@@ -123,12 +219,17 @@
     if (!tree)
         return;
     tree->DoubleClickListeners.AttachView(&Listener);
+    // Owned by the tree; DetachTree deletes it earlier when the tree lives on.
+    new NameTyping(tree);
     tree->setFocus();
 }
 
 void TCatSysDialog::DetachTree() {
-    if (AttachedTree)
+    if (AttachedTree) {
         AttachedTree->DoubleClickListeners.DetachView(&Listener);
+        // Deleting the filter also uninstalls it.
+        delete AttachedTree->findChild<QObject*>(TypingName, Qt::FindDirectChildrenOnly);
+    }
     AttachedTree = nullptr;
 }
 
